When one of the generated-asset checks fails, the message often leaves out where the fault is. The island's border and start-area checks do not name the cell, the colour map check reports only totals, the sky face check gives an average with no position along the seam, and the repeat-run check says only that a file differs. Please make these failures point at the spot: the map cell with its stored byte, the first wrongly coloured cell in a zone, the worst row or column of a sky seam, and the first differing byte. What passes or fails must stay the same.

These checks reduce many samples to one verdict, and the position is lost on the way. The loop over the map's border knows k, and the start-area loop knows dx and dz, but neither puts them in its message. The colour map loop adds to integer counters, so by the time the percentages are compared, the individual cells are gone. EdgeDifference returns a mean, which cannot say whether a seam is slightly off everywhere or badly off in a few places.

That matters because the person reading such a failure has to fix whatever produced the picture or the map. A scaled height of 40 somewhere on a border of four sides, each 257 cells long, is hard to act on. The same height with its coordinates takes the reader straight to the spot. The checks already visit the offending sample, so keeping its position costs very little.

The rule I set myself is that the verdicts do not move. Every threshold, comparison and sampling pattern stays, and only the text shown after a failure gets richer. Stricter expectations would depend on properties of the generated files that these lines do not establish, so I leave them out.

For the height map I want one short description of a cell, holding its x, its z and its stored byte. The byte is useful because the assertion itself prints only the scaled height, while the file holds the unscaled value. CellText builds that text through Sample, so it uses the same row-major indexing as the checks and cannot point at a different cell from the one that was judged.

The border loop currently iterates over four float samples, which is exactly where the coordinates disappear. I iterate over four coordinate pairs instead, in the same order, and call Sample inside the assertion. Suppose the byte at (0, 37) is 100. The scaled height is 40.0, which is not below 39.6, so the assertion fails both today and afterwards. Today the message says only that the map's edge must be under the sea; with the change it also says cell (0, 37), byte 100.

The start area gets the same treatment. Its two comparisons have no message of their own at present, so a failure prints a height and a limit without saying which of the 25 cells around (128, 148) is involved. I name x and z once in the loop body, use them for the sample, and use them again in both messages. The wording has to respect the exact bounds: a height equal to seaHigh also fails the first comparison, so "is not dry land" is safer than claiming that the cell is under water.

The colour map needs a little state, because its verdict comes after the loop. Three pairs of counters already run in parallel, and adding a remembered position to each pair would make that more awkward. A small Zone struct holds the number of cells, the number that match, and a description of the first miss. Each branch then passes its own colour condition to Add, so the three conditions stay readable next to their height bands.

Take a meadow zone with 600 cells of which 560 are green. The limit is 600 * 95 / 100, which is 570, so the check fails with 560 against 570 under both versions. If the first cell that misses is (100, 60) with byte 105 and texel (120, 110, 60), its scaled height of about 42 puts it in the meadow band, and its red exceeds its green. The new message carries the cell, the byte and the texel, so the reader can see why the cell was rejected.

I keep the first miss and not a full list, because a wrong zone can hold hundreds of cells and the output would be unreadable. The first miss follows the loop order, z outside and x inside. It is always filled in when a percentage check fails: the earlier assertions guarantee a non-empty zone, and a zone whose cells all match would exceed its limit. The string is built only once per zone, so a passing run does not pay for text on every cell.

For the seams, EdgeDifference can report the position through an optional pointer at the end of its parameter list. Returning a struct is the obvious alternative, but it would force every call to pick out the mean, including calls that need nothing else. With a default of nullptr, an existing call compiles as it stands and gets the same double. I sum the three channel differences for each pixel as an int before adding them to the double. These are small whole numbers that a double holds exactly, so the mean is unchanged.

As an example, take square faces of 256 pixels where the front and right edges agree except on rows 200 to 209, and there every channel differs by 255. The mean is 255 * 10 / 256, about 9.96, so the 6.0 limit fails in either case. Today the message adds only "front". Afterwards it reads "front to right, worst at row 200". The comparison is strict, so among equal differences the earliest position wins.

An edge with no pixels never enters the loop, so the pointer's target would keep whatever value it had. I therefore initialise worst to 0 in the sky test. I also store each mean in a variable before asserting on it, which makes it plain that worst is written before the message reads it. The ring compares columns, so its position is a row, whereas the front face against the up and down faces compares rows, so those messages say column.

The repeat-run check compares hashes, which settle equality but say nothing about place. Both byte vectors are already in memory there, so std::mismatch with both end iterators can find the first difference safely even when the sizes differ. If two files first disagree at index 54, the message ends with "from byte 54". If one file is a prefix of the other, the index is the shorter length, which is where the longer one continues, and the separate size check still reports both sizes.

No new asset or test case is needed, since the added text appears only on failure. What deserves care in checking is that each threshold survives intact: 39.6 on the border, the 95, 95 and 90 percent limits on the zones, and 6.0 on all six seams. The messages themselves can be confirmed by temporarily changing one byte of a map or one edge of a face and reading the result. Everything used comes from the standard library at the language level the file already needs, and <algorithm> and <string> cover it, the latter arriving through decoders.h.

@@ -75,8 +75,11 @@
     return s;
 }
 
-// Mean absolute difference between one column (or row) of a and one of b.
-double EdgeDifference(const Picture& a, bool aColumn, int ai, const Picture& b, bool bColumn, int bi) {
+// Mean absolute difference between one column (or row) of a and one of b. If worst is given, it
+// receives the position along the edge where the two pixels differ most, the first one on a tie.
+double EdgeDifference(const Picture& a, bool aColumn, int ai, const Picture& b, bool bColumn, int bi,
+                      int* worst = nullptr) {
+    int most = -1;
     // The length comes from a alone, so b's edge must be at least as long. The result lies between
     // 0 and 255. An empty edge gives 0/0, a NaN that fails every comparison.
     double sum = 0;
@@ -84,8 +87,14 @@
     for (int k = 0; k < n; ++k) {
         const uint8_t* pa = aColumn ? a.At(ai, k) : a.At(k, ai);
         const uint8_t* pb = bColumn ? b.At(bi, k) : b.At(k, bi);
+        int here = 0;
         for (int c = 0; c < 3; ++c)
-            sum += std::abs(int(pa[c]) - int(pb[c]));
+            here += std::abs(int(pa[c]) - int(pb[c]));
+        sum += here;
+        if (worst && here > most) {
+            most = here;
+            *worst = k;
+        }
     }
     return sum / (3.0 * n);
 }
@@ -93,6 +102,34 @@
 constexpr int kMap = 257;
 // Row-major with z as the row. For example, (128, 148) reads index 128 + 148 * 257 = 38164.
 float Sample(const Bytes& raw, int x, int z) { return float(raw[size_t(x) + size_t(z) * kMap]); }
+
+// Names a height-map cell in a failure message. For example, "cell (128, 148), byte 105".
+std::string CellText(const Bytes& raw, int x, int z) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(z) + "), byte " +
+           std::to_string(int(Sample(raw, x, z)));
+}
+
+// One height zone of the colour map: how many cells it has, how many of them carry its colour, and
+// a description of the first cell that does not.
+struct Zone {
+    int cells = 0, matching = 0;
+    std::string firstMiss;
+
+    void Add(const Bytes& raw, int x, int z, const uint8_t* texel, bool matches) {
+        ++cells;
+        matching += matches;
+        // Only the first miss is kept, so a wholly wrong zone does not flood the output.
+        if (!matches && firstMiss.empty())
+            firstMiss = CellText(raw, x, z) + ", texel (" + std::to_string(texel[0]) + ", " +
+                        std::to_string(texel[1]) + ", " + std::to_string(texel[2]) + ")";
+    }
+};
+
+// Index of the first byte that differs. If one file is the beginning of the other, this is the
+// length of the shorter one.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 } // namespace
 
@@ -130,17 +167,19 @@
     const float scale = 0.4f, seaHigh = 40.4f, treeLine = 43.0f;
     // Scaled heights must stay below 39.6, so every byte on the border is under 99.
     for (int k = 0; k < kMap; ++k)
-        for (float s : {Sample(raw, k, 0), Sample(raw, k, kMap - 1), Sample(raw, 0, k), Sample(raw, kMap - 1, k)})
-            ASSERT_LT(s * scale, 39.6f) << "the map's edge must be under the sea";
+        for (auto [x, z] : {std::pair{k, 0}, {k, kMap - 1}, {0, k}, {kMap - 1, k}})
+            ASSERT_LT(Sample(raw, x, z) * scale, 39.6f)
+                << "the map's edge must be under the sea: " << CellText(raw, x, z);
 
     // The walk starts at (128, 148): dry land, below the tree line.
     for (int dz = -2; dz <= 2; ++dz)
         for (int dx = -2; dx <= 2; ++dx) {
             // With scale 0.4, a height above 40.4 and at most 43 means bytes 102 to 107 around the
             // start.
-            float h = Sample(raw, 128 + dx, 148 + dz) * scale;
-            EXPECT_GT(h, seaHigh);
-            EXPECT_LE(h, treeLine);
+            int x = 128 + dx, z = 148 + dz;
+            float h = Sample(raw, x, z) * scale;
+            EXPECT_GT(h, seaHigh) << CellText(raw, x, z) << " is not dry land";
+            EXPECT_LE(h, treeLine) << CellText(raw, x, z) << " is above the tree line";
         }
 
     // Trees are picked among cells above the tree line, away from the edge.
@@ -171,7 +210,7 @@
     ASSERT_EQ(raw.size(), size_t(kMap * kMap));
     // Texel (u, v) covers world (u, v) * 257, with the first row at z = 0.
     // Every clearly classed cell must carry its zone's colour.
-    int sea = 0, seaBlue = 0, meadow = 0, meadowGreen = 0, woods = 0, woodsDark = 0;
+    Zone sea, meadow, woods;
     // Every second cell is sampled, keeping 4 cells from the border. The height bands leave gaps
     // between zones, so borderline cells are not judged.
     for (int z = 4; z < kMap - 4; z += 2)
@@ -181,23 +220,19 @@
             // 257) = int(100.11) = 100.
             const uint8_t* p = map.At(int((x + 0.5f) * map.width / float(kMap)), int((z + 0.5f) * map.height / float(kMap)));
             int r = p[0], g = p[1], b = p[2];
-            if (h < 36.0f) {
-                ++sea;
-                seaBlue += b > r && r + g + b < 450;
-            } else if (h > 41.6f && h < 42.6f) {
-                ++meadow;
-                meadowGreen += g > r && g > b;
-            } else if (h > 44.5f && h < 49.0f) {
-                ++woods;
-                woodsDark += g > b && r + g + b < 300;
-            }
-        }
-    ASSERT_GT(sea, 1000);
-    ASSERT_GT(meadow, 500);
-    ASSERT_GT(woods, 500);
-    EXPECT_GT(seaBlue, sea * 95 / 100) << "the sea floor is bluish";
-    EXPECT_GT(meadowGreen, meadow * 95 / 100) << "the meadows are green";
-    EXPECT_GT(woodsDark, woods * 90 / 100) << "the woods are dark green";
+            if (h < 36.0f)
+                sea.Add(raw, x, z, p, b > r && r + g + b < 450);
+            else if (h > 41.6f && h < 42.6f)
+                meadow.Add(raw, x, z, p, g > r && g > b);
+            else if (h > 44.5f && h < 49.0f)
+                woods.Add(raw, x, z, p, g > b && r + g + b < 300);
+        }
+    ASSERT_GT(sea.cells, 1000);
+    ASSERT_GT(meadow.cells, 500);
+    ASSERT_GT(woods.cells, 500);
+    EXPECT_GT(sea.matching, sea.cells * 95 / 100) << "the sea floor is bluish; first miss: " << sea.firstMiss;
+    EXPECT_GT(meadow.matching, meadow.cells * 95 / 100) << "the meadows are green; first miss: " << meadow.firstMiss;
+    EXPECT_GT(woods.matching, woods.cells * 90 / 100) << "the woods are dark green; first miss: " << woods.firstMiss;
 }
 
 TEST(Assets, DetailWaterAndSpritesSuitTheirBlending) {
@@ -253,12 +288,17 @@
     int last = face["front"].width - 1;
     // Round the horizon: each face's right edge is the next face's left edge.
     const char* ring[] = {"front", "right", "back", "left", "front"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(EdgeDifference(face[ring[i]], true, last, face[ring[i + 1]], true, 0), 6.0) << ring[i];
+    int worst = 0;
+    for (int i = 0; i < 4; ++i) {
+        double gap = EdgeDifference(face[ring[i]], true, last, face[ring[i + 1]], true, 0, &worst);
+        EXPECT_LT(gap, 6.0) << ring[i] << " to " << ring[i + 1] << ", worst at row " << worst;
+    }
     // The top of the front face meets the up face's last row, its bottom the
     // down face's first row.
-    EXPECT_LT(EdgeDifference(face["front"], false, 0, face["up"], false, last), 6.0);
-    EXPECT_LT(EdgeDifference(face["front"], false, last, face["down"], false, 0), 6.0);
+    double above = EdgeDifference(face["front"], false, 0, face["up"], false, last, &worst);
+    EXPECT_LT(above, 6.0) << "front to up, worst at column " << worst;
+    double below = EdgeDifference(face["front"], false, last, face["down"], false, 0, &worst);
+    EXPECT_LT(below, 6.0) << "front to down, worst at column " << worst;
     // Daylight above, darker sea below.
     Stats up = PictureStats(face["up"]), down = PictureStats(face["down"]);
     EXPECT_GT(up.mean[2], 150.0);
@@ -438,7 +478,8 @@
         ASSERT_TRUE(again && built) << name;
         // Each freshly written file is compared with the build's copy in the current folder, by
         // FNV-1a hash and by size.
-        EXPECT_EQ(Fnv1a(*again), Fnv1a(*built)) << name << " differs between runs";
+        EXPECT_EQ(Fnv1a(*again), Fnv1a(*built))
+            << name << " differs between runs from byte " << FirstDifference(*again, *built);
         EXPECT_EQ(again->size(), built->size()) << name;
         ++compared;
     }
